Card group and e-mail actions in the card reports window read lists from the database more often than they need to.

- Deleting a group reads the cards before the cursor is on the group that will be current.
- Changing a group's name or description reads its cards again, although they are unaffected.
- Confirming the e-mail editor with unchanged addresses still saves them and reloads every open card list.

Please avoid these extra reads, because the lists can be long. After a deletion the cursor must still land on the next group, or on the new last one. Changed addresses must still appear in every open list.

The expensive step in these actions is `refresh()` on a query-backed list, since it brings the rows anew from their source. The calls into the package are small by comparison. I therefore look for places where a list is read although the result is already known or is about to be replaced. There are three: deleting a group, changing a group, and confirming the e-mail editor without changing anything.

`delGroup` stores the record number, runs `DEL_GROUP`, calls `refreshGroups({})` and then calls `setRecNo(recNo)` on the groups. `refreshGroups` ends with `refreshGroupCards`, so the cards are read while the groups cursor is wherever `refresh()` left it. Only afterwards does the cursor move to the group that stays current. The cards list probably follows the current group, so that last move can cause another read and make the first one useless.

Take five groups with record 3 current, and suppose `refresh()` leaves the cursor on record 1. At present the cards are read for record 1, and then `setRecNo(3)` moves to the former fourth group, whose cards have to be read as well. With the new order the groups are refreshed and set to record 3 first, and the explicit cards read happens after that. If record 5 is deleted instead, `setRecNo(5)` is clamped to 4, the new last group, just as it is now. If `refresh()` happens to keep the position, nothing is saved, but nothing is lost either.

The groups and the cards now need the same sequence: remember `recNo`, disable the controls, refresh, and set `recNo` again. `refreshGroupCards` and the loop in `editEMail` already spell it out separately. I put it in one file-local function, `refreshAtRecNo`, and use it for all three. The alternative is an extra parameter on `refreshGroups`, but that changes a declaration in the class for the sake of one caller. The record number no longer has to be read before `DEL_GROUP` runs, because the package call does not move the dataset's cursor.

`updGroup` sends the ID, name and description and then calls `refreshGroups(id)`, which reads the groups, locates the ID and reads the cards. The call passes no card, so a new name or description gives no reason to reload them. For a group with ID 7, the present code always issues the explicit cards read. The new code refreshes the groups, finds ID 7 and stops there. If the cards list follows its group by itself, it may still do its own read when the groups are refreshed, and I leave that mechanism alone.

The exception is a group that has disappeared by the time the groups are read again. `locate` then returns false and another group may be current, so the cards on show could belong to the wrong one. For that reason `refreshAtId` returns whether the ID was found, and `updGroup` calls `refreshGroupCards` when it was not. `refreshGroups` uses the same function but ignores the result, because after an insert the current group is a different one and its cards must be read in any case. A null ID still skips the search.

In `editEMail` the string goes into `EditEmailList` with the present addresses, and only a false result stops the action. Confirming without a change therefore runs `UPD_EMAIL` and refreshes each active list among `OraQuery1()`, `vCard_` and `qCardGroupItem_`. With all three active, that is one save and three full reads for a value that is already in the row. I keep the original text in `present` and return when the edited text equals it, so the same input then costs no save and no reads. If the editor returns the text in a different form, even just with different spacing, it counts as a change and is saved as before.

Two effects are noticeable to users. Changing a group no longer serves as an incidental reload of its cards, so cards that another user has added may appear only at the next real read. Confirming unchanged addresses also no longer writes the displayed value back, so a newer address stored by someone else in the meantime is left in place. I think both are right, because the user asked for neither a reload nor a write.

For changed addresses I considered refreshing only the lists that contain the card, using `lookup`. That searches only the rows in the view, so a card hidden by a filter would be missed and could later show its old address. I therefore keep the refresh of every active list and skip work only when the text is the same.

Tests should delete a middle group and the last group, and check both the resulting current group and that the cards shown belong to it. Another should rename a group and check that the cursor stays on its ID without the explicit cards read, plus a case where the group is gone after the refresh and the cards are read. For addresses, confirming the same text should produce no `UPD_EMAIL` call and no refresh, while a changed text should be saved once and appear in each active list with its record number kept.

@@ -29,6 +29,23 @@
 namespace {
 
 using textbank::qs;
+
+// Reads a list again and goes back to the same record number, which setRecNo clamps to the last
+// record when the list has become shorter. The controls follow once, after the cursor is set.
+void refreshAtRecNo(framework::QueryDataSet& list) {
+    const int recNo = list.recNo();
+    data::ControlsDisabled quiet(list);
+    list.refresh();
+    list.setRecNo(recNo);
+}
+
+// Reads the groups again and goes to the group with this ID. False when the ID is null or no
+// longer in the list; the current group may then be another one.
+bool refreshAtId(framework::QueryDataSet& groups, const core::Variant& id) {
+    data::ControlsDisabled quiet(groups);
+    groups.refresh();
+    return !id.isNull() && groups.locate("ID", {id});
+}
 
 }  // namespace
 
@@ -119,26 +136,17 @@
     updateActions();
 }
 
-// Reads the groups again and then their cards. A null locateId skips the search, which delGroup
-// relies on since its row no longer exists.
+// Reads the groups again and then the cards of the group that is current after the search. A null
+// locateId skips the search.
 void TCards::refreshGroups(const core::Variant& locateId) {
-    {
-        // The inner block ends the life of quiet before the cards list is read, so it covers just
-        // the refresh and the search.
-        data::ControlsDisabled quiet(*qCardGroup_);
-        qCardGroup_->refresh();
-        if (!locateId.isNull()) qCardGroup_->locate("ID", {locateId});
-    }
+    refreshAtId(*qCardGroup_, locateId);
     refreshGroupCards();
 }
 
 // The position is kept by record number, not by card. If card 3 of 5 is removed and the order
 // stays, record 3 is then the former fourth card.
 void TCards::refreshGroupCards() {
-    const int recNo = qCardGroupItem_->recNo();
-    data::ControlsDisabled quiet(*qCardGroupItem_);
-    qCardGroupItem_->refresh();
-    qCardGroupItem_->setRecNo(recNo);
+    refreshAtRecNo(*qCardGroupItem_);
 }
 
 // Cancelling the dialog leaves only the lambda, so groupAction still goes on to updateActions.
@@ -175,7 +183,9 @@
         // A changed name is kept as typed, blanks and all.
         cardGroupPack().execProc(
             "UPD_GROUP", {id, core::Variant(dialog->name()), core::Variant(dialog->description())});
-        refreshGroups(id);
+        // The update leaves the group's cards as they are, so they are read again only when the
+        // group is gone and another one may have become current.
+        if (!refreshAtId(*qCardGroup_, id)) refreshGroupCards();
     });
 }
 
@@ -186,12 +196,11 @@
         if (!AskYesNo(textbank::format(texts::rstr_fmtcnf_DelGrp, {name}),
                       textbank::text(texts::rstrDelGrp)))
             return;
-        // Must be read before refreshGroups, which reloads the list and may move the cursor.
-        const int recNo = qCardGroup_->recNo();
         cardGroupPack().execProc("DEL_GROUP", {qCardGroup_->fieldByName("ID").value()});
-        refreshGroups({});
-        // The group after the deleted one, or the new last group.
-        qCardGroup_->setRecNo(recNo);
+        // The group after the deleted one, or the new last group. The cursor is on it before the
+        // cards are read, so this read is for the group that stays current.
+        refreshAtRecNo(*qCardGroup_);
+        refreshGroupCards();
     });
 }
 
@@ -257,10 +266,13 @@
     // operation and button update.
     groupAction("actEditEMail", kRightEditCardMail, [this, current] {
         const core::Variant grafnum = current->fieldByName("GRAFNUM").value();
-        std::string addresses = current->fieldByName("E_MAIL").asString();
+        const std::string present = current->fieldByName("E_MAIL").asString();
+        std::string addresses = present;
         // The string goes in with the present addresses and comes back edited; a false result
         // leaves before anything is saved.
         if (!framework::EditEmailList(addresses, grafnum.toString(), 100)) return;
+        // Confirmed without a change: nothing to save, and no list to read again.
+        if (addresses == present) return;
         // Made only when the first address is saved, then reused like the package in
         // cardGroupPack.
         if (!cardsPack_) {
@@ -273,12 +285,7 @@
         for (framework::QueryDataSet* list : {OraQuery1(), vCard_, qCardGroupItem_}) {
             // An inactive list has no rows on show to bring up to date, so it is not refreshed.
             if (!list->active()) continue;
-            const int recNo = list->recNo();
-            // Declared inside the loop body, so it covers the refresh and repositioning of one
-            // list and ends before the next.
-            data::ControlsDisabled quiet(*list);
-            list->refresh();
-            list->setRecNo(recNo);
+            refreshAtRecNo(*list);
         }
     });
 }
